The simulated logger's rules for an incoming request are hard to follow. A command's required length is in one switch of the frame check and the rules for its data are in another. The ring index, the clock time and the identity-read condition are worked out again where the command is executed or its reply is garbled. Changing one command therefore means finding several places that must agree. We want each command's length and data rules stated together, and those three fields read in one way throughout. Violation texts, their order, strict-mode behaviour and replies must stay as they are.

The first thing I look at is how `checkFrame` decides whether a request is acceptable. It switches on `cmd` to find `expected`, compares that with `L`, and later switches on `cmd` again to look at the data. The second switch has no case for 0x03, 0x09 or 0x1A, and the two group the commands they share differently. The first groups commands by equal length, so 0x02, 0x05 and 0x1B share a line, while the second groups them by the kind of data they carry.

That grouping is where the difficulty comes from. To learn what a valid 0x1C request looks like, I have to read a comment and a conditional in the first switch, then a case much further down, and keep in mind that `L - 4` in the second depends on the range 5 to 132 in the first. Nothing ties the two together. A command added only to the first switch would have its data silently accepted by the `default` of the second.

The same fields are also decoded outside the check. `execute` has its own `index` lambda for 0x08 and 0x0C, while the check builds the same low-byte-first word by hand. The packed time at `f.mid(2, 4)` is unpacked in the check and again for 0x02 and 0x05. The condition that a 0x1D request asks for the identity record exists three times: in the check, in `execute`, and in front of the call to `garbleIdentityReply`.

I want one table, `requestRules`, with a row per command: the command byte, the fixed length, an optional function for a length that depends on the frame, and an optional function that checks the data. A row then states the whole rule for its command. `ruleFor` looks the command up, and a missing row gives the `unknown` violation that the `default` branch gives today, with the same refusal.

Two commands need the length function. For 0x1C, any length byte from 5 to 132 is its own expected value, and anything else is measured against 5. For 0x20 the expected value is `f[2] + 4`, but only once the length byte is at least 4, because a shorter frame may have no `f[2]` to read. I keep that guard exactly, since this function runs before the length is known to be right.

The alternative the code itself suggests is to merge the two switches into one. That would put the rules together, but the length comparison and the checksum test sit between them and apply to every command. They would have to be repeated in each case or hidden behind another lambda, and the function would stay just as long. Small free functions named in a table keep the shared steps in `checkFrame` and let each data rule be read alone.

I also consider putting the execution of each command into the table. I decide against it, because `execute` answers a different question: what a request does, rather than whether it is well formed. It already handles each command in one place, so it does not suffer from the split. It only needs to stop decoding the shared fields for itself, which `requestIndex`, `requestTime` and `isIdentityRead` take care of.

The header stays as it is, so the new functions belong in the unnamed namespace and cannot call the private `violation`. I let them take a `Report`, a `std::function` that receives the text of one fault, and pass the existing `bad` lambda to it. Each fault is then still reported at the moment it is found, and the final `return sound || !m_strict` needs no change. Collecting the texts in a list would also work, but it would need a second loop to report them.

Take the request 04 1D C8 78 48, a configuration read of 120 bytes at address 200. The length matches the expected 4, and the checksum is correct. Today the 0x1D case finds that 200 plus 120 passes the 256-byte memory and calls `bad` with `read of 120 bytes at 200`. Under the table, the row for 0x1D gives length 4 and `checkConfigRead`, which evaluates the same condition and passes on the same text. In strict mode the frame is refused either way.

A second example shows the variable length. A 0x20 request with length byte 5 and `f[2]` equal to 2 has an expected length of 6 today, so it is refused with `length 5, expected 6`. `serviceBlockLength` returns 2 + 4 for the same bytes, and the unchanged comparison after it produces the same message. The identity read 04 1D 00 00 F8 satisfies `isIdentityRead`, so the check accepts it, `execute` answers with the identity record, and the garbling step still applies to it.

The plain sum carried by 0x1B and 0x1C needs some care, because the two cases write its position differently: `f[5]` in one and `f[L - 1]` in the other. A 0x1B frame that reaches this point has length byte 6, so both mean the byte just before the frame checksum. `checkDataSum` can therefore serve both. With data 01 02 03 followed by 07, it reports `sum 07, expected 06`, exactly as now. `checkConfigWrite` calls it first, so a write that has a wrong sum and also runs past the memory reports the two faults in the present order.

Two details of the identity condition need checking. `isIdentityRead` tests the command byte before it touches `f[2]` and `f[3]`, so it is safe to ask of a short request such as the two-byte-length 0x03. The local `a` and `n` in `execute` stay, because the ordinary configuration read still uses them for its address and count.

For callers this should be invisible. The tests compare replies with what `makeReply` builds, and the read-out tests and the fuzz code garble identity replies, so they depend on the same frames being recognised as identity reads. Some tests probably compare violation texts too, which is a further reason to keep every format string and its argument order untouched.

A test worth having goes through the table by behaviour. For each of the fourteen commands it sends one valid frame and one with a wrong length, and it expects no violation for the first and the exact length message for the second. Beyond that, I would pin down the edges: a 0x1C request at length bytes 5 and 132, calibration bytes 0x3E and 0x3F, which lie on either side of the limit of 62, and a 0x1C frame with two data faults, to fix their order. Running the data faults in both strict and non-strict mode would confirm that only the refusal differs.

@@ -25,6 +25,156 @@
 constexpr int pageSlots = 64;
 // Kind byte of the record appended when the clock is set while dev.logClockSet is on.
 constexpr quint8 clockSetKind = 219;
+
+// Fields of a request frame f: the length byte, the command, its data from f[2] on and the
+// checksum. They are read only once the frame has the length its command requires.
+
+// Ring index of 0x08 and 0x0C, low byte first. For example, 12 01 gives 274.
+int requestIndex(const QByteArray& f)
+{
+    return SimBytes::le16(f, 2);
+}
+
+// Time carried by 0x02 and 0x05; invalid when the packed bytes are impossible.
+QDateTime requestTime(const QByteArray& f)
+{
+    return SimulatedDevice::unpackTime(f.mid(2, 4));
+}
+
+// Address 0 with length 0 asks for the identity record rather than configuration bytes.
+bool isIdentityRead(const QByteArray& f)
+{
+    return quint8(f[1]) == 0x1D && f[2] == 0 && f[3] == 0;
+}
+
+// Length bytes that depend on the frame; these run before its length is known to be right.
+
+// 0x1C allows 5 to 132, that is 1 to 128 data bytes.
+int configWriteLength(const QByteArray& f)
+{
+    const int L = quint8(f[0]);
+    return (L >= 5 && L <= 132) ? L : 5;
+}
+
+// 0x20's length follows its outgoing count in f[2].
+int serviceBlockLength(const QByteArray& f)
+{
+    return quint8(f[0]) >= 4 ? quint8(f[2]) + 4 : 4;
+}
+
+// Data checks: each passes the text of every fault it finds to bad.
+using Report = std::function<void(const QString&)>;
+
+void checkTime(const SimulatedDevice&, const QByteArray& f, const Report& bad)
+{
+    if (!requestTime(f).isValid())
+        bad(QStringLiteral("impossible time %1").arg(QString::fromLatin1(f.mid(2, 4).toHex(' '))));
+}
+
+// A real logger would read whatever memory lies beyond its ring.
+void checkIndex(const SimulatedDevice& dev, const QByteArray& f, const Report& bad)
+{
+    const int index = requestIndex(f);
+    if (index > dev.lastIndex())
+        bad(QStringLiteral("index %1 beyond the ring's last %2")
+                .arg(QString::number(index), QString::number(dev.lastIndex())));
+}
+
+// A 7-bit two's complement value: 0x7F means -1 and 0x3E means 62. 0x3F (63) and 0x41 (-63) are
+// refused, and bit 7 must be clear.
+void checkCalibration(const SimulatedDevice&, const QByteArray& f, const Report& bad)
+{
+    const int b = quint8(f[2]);
+    const int value = (b & 0x40) ? (b & 0x3F) - 64 : (b & 0x3F);
+    if ((b & 0x80) || value < -62 || value > 62 || f[3] != 0)
+        bad(QStringLiteral("calibration %1 %2").arg(hex(quint8(b)), hex(quint8(f[3]))));
+}
+
+// A second check just before the frame checksum: the low byte of the plain sum of the data.
+void checkDataSum(const SimulatedDevice&, const QByteArray& f, const Report& bad)
+{
+    const int at = quint8(f[0]) - 1;
+    int sum = 0;
+    for (int i = 2; i < at; ++i)
+        sum += quint8(f[i]);
+    const quint8 expected = quint8(sum & 0xFF);
+    if (quint8(f[at]) != expected)
+        bad(QStringLiteral("sum %1, expected %2").arg(hex(quint8(f[at])), hex(expected)));
+}
+
+// Address plus data length must not pass the end of the configuration memory.
+void checkConfigWrite(const SimulatedDevice& dev, const QByteArray& f, const Report& bad)
+{
+    checkDataSum(dev, f, bad);
+    const int n = quint8(f[0]) - 4;
+    if (quint8(f[2]) + n > SimulatedDevice::ConfigSize)
+        bad(QStringLiteral("write of %1 bytes at %2 beyond the memory")
+                .arg(QString::number(n), QString::number(quint8(f[2]))));
+}
+
+void checkConfigRead(const SimulatedDevice&, const QByteArray& f, const Report& bad)
+{
+    const int a = quint8(f[2]);
+    const int n = quint8(f[3]);
+    if (!isIdentityRead(f) && (n < 1 || n > 128 || a + n > SimulatedDevice::ConfigSize))
+        bad(QStringLiteral("read of %1 bytes at %2").arg(QString::number(n), QString::number(a)));
+}
+
+void checkSignalMode(const SimulatedDevice&, const QByteArray& f, const Report& bad)
+{
+    if (quint8(f[2]) & ~0x07)
+        bad(QStringLiteral("signal mode %1").arg(hex(quint8(f[2]))));
+}
+
+void checkQuery(const SimulatedDevice& dev, const QByteArray& f, const Report& bad)
+{
+    const int s = quint8(f[2]);
+    if ((s != 'A' && s != '@') || f[3] != 0)
+        bad(QStringLiteral("query %1 %2").arg(hex(quint8(s)), hex(quint8(f[3]))));
+    else if (s == '@' && dev.hardwareCode() == 0x0404)
+        bad(QStringLiteral("voltage query on hardware 0404"));
+}
+
+void checkServiceBlock(const SimulatedDevice&, const QByteArray& f, const Report& bad)
+{
+    if (quint8(f[2]) > 128 || quint8(f[3]) > 128)
+        bad(QStringLiteral("service block %1 out, %2 back")
+                .arg(QString::number(quint8(f[2])), QString::number(quint8(f[3]))));
+}
+
+// What a request must look like. A command without a row is unknown to the logger.
+struct RequestRule {
+    int command;
+    int length;                          // required length byte, unless lengthOf is set
+    int (*lengthOf)(const QByteArray& f);
+    void (*check)(const SimulatedDevice& dev, const QByteArray& f, const Report& bad); // may be null
+};
+
+constexpr RequestRule requestRules[] = {
+    {0x02, 6, nullptr, checkTime},
+    {0x03, 2, nullptr, nullptr},
+    {0x05, 6, nullptr, checkTime},
+    {0x08, 4, nullptr, checkIndex},
+    {0x09, 10, nullptr, nullptr},
+    {0x0C, 4, nullptr, checkIndex},
+    {0x19, 4, nullptr, checkCalibration},
+    {0x1A, 2, nullptr, nullptr},
+    {0x1B, 6, nullptr, checkDataSum},
+    {0x1C, 0, configWriteLength, checkConfigWrite},
+    {0x1D, 4, nullptr, checkConfigRead},
+    {0x1E, 4, nullptr, checkSignalMode},
+    {0x1F, 4, nullptr, checkQuery},
+    {0x20, 0, serviceBlockLength, checkServiceBlock},
+};
+
+const RequestRule* ruleFor(int command)
+{
+    for (const RequestRule& rule : requestRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -218,20 +368,12 @@
                       .arg(name, QString::number(L + 1), QString::number(maxFrame)));
         return false;
     }
-    // 0x1C allows lengths 5 to 132, that is 1 to 128 data bytes; 0x20's length follows its
-    // outgoing count in f[2].
-    int expected = -1;
-    switch (cmd) {
-    case 0x02: case 0x05: case 0x1B: expected = 6; break;
-    case 0x03: case 0x1A: expected = 2; break;
-    case 0x08: case 0x0C: case 0x19: case 0x1D: case 0x1E: case 0x1F: expected = 4; break;
-    case 0x09: expected = 10; break;
-    case 0x1C: expected = (L >= 5 && L <= 132) ? L : 5; break;
-    case 0x20: expected = L >= 4 ? quint8(f[2]) + 4 : 4; break;
-    default:
+    const RequestRule* rule = ruleFor(cmd);
+    if (!rule) {
         violation(QStringLiteral("unknown %1").arg(name));
         return false;
     }
+    const int expected = rule->lengthOf ? rule->lengthOf(f) : rule->length;
     if (L != expected) {
         violation(
             QStringLiteral("%1: length %2, expected %3").arg(name, QString::number(L), QString::number(expected)));
@@ -245,79 +387,8 @@
     // The frame checksum skips the length byte.
     if (quint8(f[L]) != checksum(f, 1, L))
         bad(QStringLiteral("checksum %1, expected %2").arg(hex(quint8(f[L])), hex(checksum(f, 1, L))));
-    // Some commands carry a second check: the low byte of the plain sum of their data.
-    auto sumOf = [&](int from, int to) {
-        int sum = 0;
-        for (int i = from; i < to; ++i)
-            sum += quint8(f[i]);
-        return quint8(sum & 0xFF);
-    };
-    switch (cmd) {
-    case 0x08:
-    case 0x0C: {
-        // A real logger would read whatever memory lies beyond its ring.
-        const int index = quint8(f[2]) | (quint8(f[3]) << 8);
-        if (index > dev.lastIndex())
-            bad(QStringLiteral("index %1 beyond the ring's last %2")
-                    .arg(QString::number(index), QString::number(dev.lastIndex())));
-        break;
-    }
-    case 0x02:
-    case 0x05:
-        if (!SimulatedDevice::unpackTime(f.mid(2, 4)).isValid())
-            bad(QStringLiteral("impossible time %1").arg(QString::fromLatin1(f.mid(2, 4).toHex(' '))));
-        break;
-    case 0x19: {
-        const int b = quint8(f[2]);
-        // A 7-bit two's complement value: 0x7F means -1 and 0x3E means 62. 0x3F (63) and 0x41
-        // (-63) are refused, and bit 7 must be clear.
-        const int value = (b & 0x40) ? (b & 0x3F) - 64 : (b & 0x3F);
-        if ((b & 0x80) || value < -62 || value > 62 || f[3] != 0)
-            bad(QStringLiteral("calibration %1 %2").arg(hex(quint8(b)), hex(quint8(f[3]))));
-        break;
-    }
-    case 0x1B:
-        if (quint8(f[5]) != sumOf(2, 5))
-            bad(QStringLiteral("sum %1, expected %2").arg(hex(quint8(f[5])), hex(sumOf(2, 5))));
-        break;
-    case 0x1C: {
-        const int n = L - 4;
-        if (quint8(f[L - 1]) != sumOf(2, L - 1))
-            bad(QStringLiteral("sum %1, expected %2").arg(hex(quint8(f[L - 1])), hex(sumOf(2, L - 1))));
-        // Address plus data length must not pass the end of the configuration memory.
-        if (quint8(f[2]) + n > SimulatedDevice::ConfigSize)
-            bad(QStringLiteral("write of %1 bytes at %2 beyond the memory")
-                    .arg(QString::number(n), QString::number(quint8(f[2]))));
-        break;
-    }
-    case 0x1D: {
-        const int a = quint8(f[2]);
-        const int n = quint8(f[3]);
-        // Address 0 with length 0 asks for the identity record rather than configuration bytes.
-        if (!(a == 0 && n == 0) && (n < 1 || n > 128 || a + n > SimulatedDevice::ConfigSize))
-            bad(QStringLiteral("read of %1 bytes at %2").arg(QString::number(n), QString::number(a)));
-        break;
-    }
-    case 0x1E:
-        if (quint8(f[2]) & ~0x07)
-            bad(QStringLiteral("signal mode %1").arg(hex(quint8(f[2]))));
-        break;
-    case 0x1F: {
-        const int s = quint8(f[2]);
-        if ((s != 'A' && s != '@') || f[3] != 0)
-            bad(QStringLiteral("query %1 %2").arg(hex(quint8(s)), hex(quint8(f[3]))));
-        else if (s == '@' && dev.hardwareCode() == 0x0404)
-            bad(QStringLiteral("voltage query on hardware 0404"));
-        break;
-    }
-    case 0x20:
-        if (quint8(f[2]) > 128 || quint8(f[3]) > 128)
-            bad(QStringLiteral("service block %1 out, %2 back")
-                    .arg(QString::number(quint8(f[2])), QString::number(quint8(f[3]))));
-        break;
-    default:
-        break;
-    }
+    if (rule->check)
+        rule->check(dev, f, bad);
     // Outside strict mode, content faults are logged but the frame is still answered.
     return sound || !m_strict;
 }
@@ -328,11 +399,10 @@
 {
     const quint8 cmd = quint8(f[1]);
     const int L = quint8(f[0]);
-    const auto index = [&]() { return quint8(f[2]) | (quint8(f[3]) << 8); };
     const QByteArray ack = makeReply(cmd, QByteArray());
     switch (cmd) {
     case 0x02: {
-        const QDateTime t = SimulatedDevice::unpackTime(f.mid(2, 4));
+        const QDateTime t = requestTime(f);
         // An impossible time is acknowledged but changes nothing.
         if (!t.isValid())
             return ack;
@@ -347,7 +417,7 @@
     case 0x03:
         return makeReply(cmd, dev.packedClock());
     case 0x05: {
-        const QDateTime t = SimulatedDevice::unpackTime(f.mid(2, 4));
+        const QDateTime t = requestTime(f);
         if (t.isValid())
             dev.setClock(t);
         // The initialisation time is also stored at configuration offset 24, and the word at
@@ -364,7 +434,7 @@
         return ack;
     }
     case 0x08:
-        return makeReply(cmd, dev.record(index()));
+        return makeReply(cmd, dev.record(requestIndex(f)));
     case 0x09:
         dev.setName(f.mid(2, 8));
         changed = true;
@@ -374,7 +444,7 @@
         // each followed by its own check byte.
         QByteArray page(1, '@');
         for (int k = 0; k < pageSlots; ++k) {
-            const QByteArray rec = dev.record(index() + k);
+            const QByteArray rec = dev.record(requestIndex(f) + k);
             page.append(rec);
             page.append(char(checksum(rec, 0, rec.size()) ^ 0xE5)); // XOR of the ten bytes
         }
@@ -395,7 +465,7 @@
         const int n = quint8(f[3]);
         // A zero address byte precedes the record, which is why garbleIdentityReply looks for it
         // at offset 3.
-        if (a == 0 && n == 0)
+        if (isIdentityRead(f))
             return makeReply(cmd, QByteArray(1, '\0') + dev.identity());
         return makeReply(cmd, QByteArray(1, char(a)) + dev.config().mid(a, n));
     }
@@ -464,7 +534,7 @@
     if (changed)
         notifyChanged();
     // Identity garbling happens before the fault, so the fault acts on the garbled reply.
-    if (cmd == 0x1D && quint8(frame[2]) == 0 && quint8(frame[3]) == 0)
+    if (isIdentityRead(frame))
         garbleIdentityReply(reply);
     if (!fired) {
         deliver(s, reply);
